The screen reader's tests exercise its windows, overlay markers, health bars and site counters, but several things the autopilot can ask of it have no check at all. These are the text, number and visibility of an object named by path, the lookups of shown objects by name and by layer, the texts and paths of a window's buttons, and the answer when there is no camera. A regression there would pass unnoticed and mislead the autopilot. Please cover these, along with windows, the tutorial's hand, markers and sites that appear or disappear between reads. Keep the existing checks.

The reader's header promises more than these tests hold it to. `TextOf`, `NumberOf`, `Shown`, `ShownNamed`, `ShownOnLayer`, `ScreenPixels` and `IsAnsweringButton` are all public, all but `NumberOf` and `Shown` with a short contract in a comment of their own, and the test file calls none of them. The autopilot reads the game through this class, so a wrong answer would probably surface as a run that presses the wrong thing or waits forever, far from the cause.

The window test has a similar gap. It looks up `Buy`, `Armour` and `Close` and checks price, advert and hand, but it never looks at a button's `path` or `texts`. A reader that collected the card's texts in reverse, or included a hidden one, would still satisfy `price == 40` for `Buy` and an empty price for `Armour`.

With the new checks, `Buy` must give `Level 2` then `40`, because the header promises hierarchy order. `Armour` must give just `FREE`, since its cost is hidden. `Close` must give no texts. I also check that the window holds exactly three buttons, and that asking it for `Sell`, which does not exist, gives a null pointer, because the tests rely on that null to recognise a missing button.

For the path queries I reuse the shop screen instead of writing a third scene. It already holds what I need: a shown text with a number inside it, a shown text without digits, a text that is switched off, and a button with no text on it or under it. For the level text, `TextOf` must give `Level 2` and `NumberOf` must give 2. For `IconAD`, `TextOf` gives `FREE` while `NumberOf` gives nothing, which separates a text without a number from a missing text.

The negative cases go through one loop: the hidden cost, the `Close` button and a path that is not in the scene. All three must give no text and no number. I choose `Close` for the case without text because no text lies under it either, so the check does not depend on whether the reader looks at children, a point the header leaves open for `TextOf`.

Visibility needs two kinds of hidden object. The cost on `Armour` is switched off itself, whereas the `Close` button of `HiddenWindow` is hidden through its parent. A reader that tested just the object's own active flag would get the second one wrong. I then hide the whole shop and ask again through the same `ScreenReader`, so the test also pins that the reader keeps no stale answer between two calls.

Things that change between frames deserve their own cases. Today the hand is tested while it is shown, and nothing says what happens once it is gone. I hide `Finger`, run a frame and require that no button of the window claims the hand. Likewise I hide the shop and show the other window: exactly one window must come back, named `HiddenWindow`. Its `Close` has no rectangle of its own, so it fills its parent, and its centre must be the middle of the reference screen, 540 by 960.

I run a frame after switching those objects instead of reading at once. The UI lays itself out again after a frame's render step, and I want the tests to describe what the autopilot sees on the next frame, not the exact moment at which the layout is refreshed. The existing test for a destroyed button already covers reading straight after a change.

The marker test asks for the icons in the same order as it draws them, so it cannot tell drawing order from asking order. If I ask with `icon_resource` first, `icon_building` must still come first, because it is drawn first. If I ask for `icon_resource` alone, one marker must come back, with no pin. The second icon's centre follows from its rectangle: 400 plus half of 40 and 500 plus half of 40 give 420 by 520.

Markers are also defined as what the overlay drew last frame. The test draws straight into the overlay, and no component in its scene should draw there again, so one more frame must leave nothing to report. That is a useful check, since a marker that lingered after its icon had vanished would send the player towards a target that is no longer there.

The world test does two jobs in one body, the health bar and the construction sites, and builds its scene by hand. I want more cases on the same scene, so I move the loading into a fixture called `ScreenReaderWorld` and split that body into two tests. Repeating the set-up in each test would work as well, but the screen tests already use a fixture with a `scene()` accessor, and the same shape here is easier to follow. The checks carry over: the bar still reads 0.3, a hidden bar still reads nothing, and the one site still reads 7 of 20 at its place. I add that an object with no picture and a missing path have no fill.

Sites then get a case for coming and going. With `Site` hidden there is no counter to report. Once the object named `Hidden` is shown, its counter must read 0 delivered and 4 needed at the origin. The zero matters, because a reader that took a zero count for an unreadable text would skip every site that has just been opened.

For the layer lookup I set the layers and assign them in the test, since `SetLayers`, `LayerIndex` and the object's `layer` are public and this avoids relying on how the scene file spells them. I put both `Unit` and its `Health` child on the `Enemy` layer, together with the hidden object. The header says each object is reported at the top of its parts, so exactly one result is right, and it is `Unit`. The `Deposit` layer exists but has nothing on it and must give an empty list. By name, three shown counters must be found.

Two limits are deliberate. For the camera I check just that `ScreenPixels` gives nothing without one, because that is the case its comment states outright. For `IsAnsweringButton` I use `Close` and `Accept` as names that answer, which the header mentions, and `Pause` and `Armour` as names that do not, which the existing window tests already imply. Since this touches tests alone, the program's behaviour stays as it is. The new expectations rest on the header's contracts and on the scenes, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "autopilot/ScreenReader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using autopilot::FirstNumber;
+using autopilot::IsAnsweringButton;
 using autopilot::ScreenReader;
 using autopilot::ShownWindow;
 
@@ -24,6 +26,11 @@
         {"MAX", std::nullopt}, {"", std::nullopt},   {"3/6", 3}, {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstNumber(c.text), c.number) << c.text;
+}
+
+TEST(ScreenReaderNames, AWindowIsAnsweredByItsCloseOrAcceptNotByACard) {
+    for (const char* name : {"Close", "Accept"}) EXPECT_TRUE(IsAnsweringButton(name)) << name;
+    for (const char* name : {"Pause", "Armour"}) EXPECT_FALSE(IsAnsweringButton(name)) << name;
 }
 
 // A HUD with a button of its own, a shop window with a price, an advertisement card, a close
@@ -83,6 +90,9 @@
     ASSERT_NE(shop.Button("Buy"), nullptr);
     ASSERT_NE(shop.Button("Armour"), nullptr);
     ASSERT_NE(shop.Button("Close"), nullptr);
+    EXPECT_EQ(shop.buttons.size(), 3u);
+    EXPECT_EQ(shop.Button("Sell"), nullptr);
+    EXPECT_EQ(shop.Button("Buy")->path, "ShopWindow/Panel/Buy");
 
     // The price is what the card's cost says, not the first number on the card (its level).
     EXPECT_EQ(shop.Button("Buy")->price, 40);
@@ -90,11 +100,23 @@
     // A card with the advertisement's face shows no price: its hidden cost is not read.
     EXPECT_EQ(shop.Button("Armour")->price, std::nullopt);
     EXPECT_TRUE(shop.Button("Armour")->advert);
+    // The shown texts of each, in hierarchy order.
+    EXPECT_EQ(shop.Button("Buy")->texts, (std::vector<std::string>{"Level 2", "40"}));
+    EXPECT_EQ(shop.Button("Armour")->texts, (std::vector<std::string>{"FREE"}));
+    EXPECT_TRUE(shop.Button("Close")->texts.empty());
 
     // The hand points down at the card below it, though the close button is nearer to it.
     EXPECT_TRUE(shop.Button("Buy")->hand);
     EXPECT_FALSE(shop.Button("Close")->hand);
     EXPECT_FALSE(shop.Button("Armour")->hand);
+}
+
+TEST_F(ScreenReaderTest, AHiddenHandPointsAtNoButton) {
+    scene().Find("ShopWindow/Panel/Finger")->SetActive(false);
+    Step(scene(), 1);
+    const auto windows = ScreenReader(scene()).Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    for (const auto& button : windows[0].buttons) EXPECT_FALSE(button.hand) << button.name;
 }
 
 TEST_F(ScreenReaderTest, AButtonsCentreIsWhereAFingerPressesIt) {
@@ -121,6 +143,56 @@
     // The window went with its last answering button.
     scene().DestroyImmediate(scene().Find("ShopWindow/Panel/Close"));
     EXPECT_TRUE(ScreenReader(scene()).Windows().empty());
+}
+
+TEST_F(ScreenReaderTest, TheWindowReadIsTheOneShownNow) {
+    scene().Find("ShopWindow")->SetActive(false);
+    scene().Find("HiddenWindow")->SetActive(true);
+    Step(scene(), 1);
+    const auto windows = ScreenReader(scene()).Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].name, "HiddenWindow");
+    ASSERT_NE(windows[0].Button("Close"), nullptr);
+    // Without a rectangle of its own the button fills the screen: its centre is the middle.
+    EXPECT_NEAR(windows[0].Button("Close")->centre.x, 540, 1.0f);
+    EXPECT_NEAR(windows[0].Button("Close")->centre.y, 960, 1.0f);
+}
+
+TEST_F(ScreenReaderTest, ATextAndItsNumberAreReadByPathWhileShown) {
+    const ScreenReader screen(scene());
+    EXPECT_EQ(screen.TextOf("ShopWindow/Panel/Buy/Level"), "Level 2");
+    EXPECT_EQ(screen.NumberOf("ShopWindow/Panel/Buy/Level"), 2);
+    EXPECT_EQ(screen.NumberOf("ShopWindow/Panel/Buy/Cost"), 40);
+    // A shown text need not hold a number.
+    EXPECT_EQ(screen.TextOf("ShopWindow/Panel/Armour/IconAD"), "FREE");
+    EXPECT_EQ(screen.NumberOf("ShopWindow/Panel/Armour/IconAD"), std::nullopt);
+    // A hidden text, a button without one, and an object that is not there.
+    for (const char* path : {"ShopWindow/Panel/Armour/Cost", "ShopWindow/Panel/Close", "ShopWindow/Panel/Sell"}) {
+        EXPECT_EQ(screen.TextOf(path), std::nullopt) << path;
+        EXPECT_EQ(screen.NumberOf(path), std::nullopt) << path;
+    }
+}
+
+TEST_F(ScreenReaderTest, AnObjectIsShownWhileItAndItsParentsAre) {
+    const ScreenReader screen(scene());
+    EXPECT_TRUE(screen.Shown("ShopWindow/Panel/Buy"));
+    EXPECT_FALSE(screen.Shown("ShopWindow/Panel/Armour/Cost")) << "hidden itself";
+    EXPECT_FALSE(screen.Shown("HiddenWindow/Close")) << "hidden with its window";
+    EXPECT_FALSE(screen.Shown("ShopWindow/Panel/Sell")) << "not in the scene";
+
+    // Of two objects with one name, the shown one is found.
+    const auto costs = screen.ShownNamed("Cost");
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0], scene().Find("ShopWindow/Panel/Buy/Cost"));
+
+    scene().Find("ShopWindow")->SetActive(false);
+    EXPECT_FALSE(screen.Shown("ShopWindow/Panel/Buy"));
+    EXPECT_EQ(screen.TextOf("ShopWindow/Panel/Buy/Level"), std::nullopt);
+    EXPECT_TRUE(screen.ShownNamed("Cost").empty());
+}
+
+TEST_F(ScreenReaderTest, WithoutACameraThereIsNoScreenToMeasure) {
+    EXPECT_FALSE(ScreenReader(scene()).ScreenPixels().has_value());
 }
 
 TEST_F(ScreenReaderTest, AMarkerIconWithAnArrowBesideItIsPinnedToTheEdge) {
@@ -138,6 +210,20 @@
     EXPECT_EQ(markers[0].arrow, Vec2(115, 160)) << "the arrow's centre: the way to the target";
     EXPECT_EQ(markers[1].icon, "icon_resource");
     EXPECT_FALSE(markers[1].pinned);
+    EXPECT_EQ(markers[1].screen, Vec2(420, 520));
+
+    // They come in the order drawn, not the order asked; an icon not asked for is left out.
+    const auto swapped = ScreenReader(scene()).Markers({"icon_resource", "icon_building"}, "arrow");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].icon, "icon_building");
+    const auto resources = ScreenReader(scene()).Markers({"icon_resource"}, "arrow");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].icon, "icon_resource");
+    EXPECT_FALSE(resources[0].pinned);
+
+    // The next frame draws no marker, so none is read.
+    Step(scene(), 1);
+    EXPECT_TRUE(ScreenReader(scene()).Markers({"icon_building", "icon_resource"}, "arrow").empty());
 }
 
 // What a player reads in the world: the health bar over a unit (a slider: its fill picture stays
@@ -166,17 +252,28 @@
       { "name": "Panel", "children": [ { "name": "Text", "components": [ { "type": "Text", "text": "3/8" } ] } ] } ] } ] }
 ] })";
 
-TEST(ScreenReaderWorld, AHealthBarReadsItsLengthAndOnlyUnfinishedSitesCount) {
-    auto world = MakeWorld();
-    Scene& scene = world->scene();
-    scene.LoadFromString(kWorld);
-    Step(scene, 1);
-    const ScreenReader screen(scene);
+class ScreenReaderWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world = MakeWorld();
+        world->scene().LoadFromString(kWorld);
+        Step(world->scene(), 1);
+    }
+    Scene& scene() { return world->scene(); }
+    std::unique_ptr<World> world;
+};
+
+TEST_F(ScreenReaderWorld, AHealthBarReadsItsLength) {
+    const ScreenReader screen(scene());
     EXPECT_NEAR(screen.FillOf("Unit/Health/Bar").value_or(-1), 0.3f, 1e-4f);
-    scene.Find("Unit/Health/Bar")->SetActive(false);
+    EXPECT_EQ(screen.FillOf("Site"), std::nullopt) << "no picture, no fill";
+    EXPECT_EQ(screen.FillOf("Unit/Health/Shield"), std::nullopt) << "not in the scene";
+    scene().Find("Unit/Health/Bar")->SetActive(false);
     EXPECT_EQ(screen.FillOf("Unit/Health/Bar"), std::nullopt) << "a hidden bar reads nothing";
-
-    const auto sites = screen.SiteCounters();
+}
+
+TEST_F(ScreenReaderWorld, OnlyUnfinishedSitesCount) {
+    const auto sites = ScreenReader(scene()).SiteCounters();
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].delivered, 7);
     EXPECT_EQ(sites[0].needed, 20);
@@ -184,5 +281,34 @@
     EXPECT_NEAR(sites[0].at.z, 6, 1e-4f);
 }
 
+TEST_F(ScreenReaderWorld, SitesComeAndGoWithTheirCounters) {
+    scene().Find("Site")->SetActive(false);
+    EXPECT_TRUE(ScreenReader(scene()).SiteCounters().empty());
+    // A site just opened has nothing delivered yet, and counts.
+    scene().Find("Hidden")->SetActive(true);
+    Step(scene(), 1);
+    const auto sites = ScreenReader(scene()).SiteCounters();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].delivered, 0);
+    EXPECT_EQ(sites[0].needed, 4);
+    EXPECT_NEAR(sites[0].at.x, 0, 1e-4f);
+    EXPECT_NEAR(sites[0].at.z, 0, 1e-4f);
+}
+
+TEST_F(ScreenReaderWorld, ShownObjectsAreFoundByNameAndByLayer) {
+    const ScreenReader screen(scene());
+    // Those of the site, the finished building and the HUD; the hidden site's is not shown.
+    EXPECT_EQ(screen.ShownNamed("Counter").size(), 3u);
+
+    scene().SetLayers({"Default", "Enemy", "Deposit"});
+    const int enemy = scene().LayerIndex("Enemy");
+    for (const char* path : {"Unit", "Unit/Health", "Hidden"}) scene().Find(path)->layer = enemy;
+    // The unit once, not its health bar beside it, and not the hidden object.
+    const auto enemies = screen.ShownOnLayer("Enemy");
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0], scene().Find("Unit"));
+    EXPECT_TRUE(screen.ShownOnLayer("Deposit").empty());
+}
+
 }  // namespace
 }  // namespace outpost::testing
